The check that a read-only volume refuses writes runs on one image, floppy160, and the FAT cache limit is checked on one partition, number 5 of "disk". The reading test covers each committed volume but never checks whether mounting and reading wrote to the image. A fault limited to FAT16 or FAT32 could therefore modify a user's disk image unnoticed.

Run the refusal and cache checks on each committed volume. Show that reading and refused writes send nothing to the device, that cutting a file is refused too, and that the volume still reads correctly after the refusals.

A read-only mount has to leave the image exactly as it was. The tests check this for only one case: the refusal test unpacks floppy160, mounts it with the default location, asks for a series of writes and compares device.bytes with a copy taken beforehand. That image is FAT12 and starts at byte 0, so neither partition of "disk" goes through those checks.

That gap matters because the three FAT kinds do not keep the same things on disk. FAT32 also stores a free cluster count, and fat_volume::flush is documented to write it. The destructor flushes as well. If that path ignored the read-only setting, a FAT12 floppy would probably never show it, since it has no such count to write.

The reading test has the opposite problem. It loops over committed_volumes(), so it mounts floppy160, floppy1440 and partitions 1 and 5 of "disk", but it only checks what is read. If mounting partition 5 wrote one sector back, the present lines would still pass, because nothing looks at the device after expect_image_contents returns.

memory_device already provides what I need: with keep_writes set, it appends each successful write to writes. I prefer this log to another comparison of bytes. A write that stores the bytes already there leaves device.bytes equal to before, yet on a host file it is still a write that should not happen. The byte comparison stays in the refusal test, and the log check joins it.

Because keep_writes is off by default, an empty log proves nothing unless logging was switched on. A small helper, expect_no_writes, therefore asserts keep_writes first and then expects writes.size() to be 0. A test that forgets to turn logging on then fails instead of passing without having checked anything. A second helper, volume_name, builds the "disk@5" label that the reading test now puts together inline, so that the other tests can use the same label in their messages.

The moment of the check matters too. In the reading test the volume lives until the end of the loop body, so a check placed directly after expect_image_contents would run before the destructor. I put the volume in its own block and look at the log after it closes. The refusal test already has such a block, for the same reason.

For the refusals, I turn the body of the existing test into a function that takes the device, the location, the expected kind and a label. Wrapping everything in a loop inside the test would also work, but it would re-indent all the existing assertions and mix finding the volume with checking it. With a function, the test itself only chooses what to mount. The floppy160 mount with a default fat_location stays as its own call, because the loop passes locations from fat_find_volume and would otherwise lose that case.

Two refusal cases are worth adding at the point where DATA.BIN is open for reading. After the refused one-byte write, done should still be 0, since no byte was written. A write with a count of 0 is also a modification, because it makes the position the file's size. At position 0 it would cut the 3000 bytes of DATA.BIN to nothing. I expect write_protected there as well, since a read-only volume promises that answer for every write.

Comparing the device alone cannot catch a refused call that changed something in memory first. A rename that altered a cached directory sector and only then reported write_protected would leave device.bytes alone, but the same volume would list X.BIN afterwards. Calling expect_image_contents after the file is closed, on that same volume, catches this: it checks the listings, the stamps, the sizes and the contents of the committed files. Its kind argument is the reason the function needs the expected fat_kind.

The cache test gets the same loop. It checks the limit of 256u * 1024, which is 262144 bytes, for partition 5 only and directly after mounting. Over the loop, the limit holds for each kind. I also read the files in image_files() and check the size again, because a cache that grew as FAT sectors came in would pass a check made only at mount time. The limit itself does not change.

Two inputs show the difference. For partition 5 of "disk", the present lines never ask for a write, so a create of NEW.TXT that succeeded there would go unnoticed; under the new lines it must return fat_status::write_protected and writes must be empty at the end. For floppy160, suppose the destructor rewrote a sector with identical bytes. The present comparison of device.bytes with before passes, while the new check finds writes.size() equal to 1 and fails with the label of that mount.

I leave exact free cluster counts for the "disk" partitions out, since they are a separate question from writing and I would have to establish the numbers for those images first. The cost of the wider loops is some extra unpacking, because each row still gets a fresh device, and that isolation is worth keeping. The new expectations rest on the documented read-only behaviour of fat_volume, so no product code should have to change. If one of them failed on a partition, it would point to a real fault in the volume code.

@@ -4,6 +4,18 @@
 
 #include "fat/fat.h"
 #include "fat_test_images.h"
+
+// How messages name a committed volume: "disk@5" is partition 5 of the image "disk".
+static std::string volume_name(const image_volume& v) {
+    return std::string(v.image) + "@" + std::to_string(v.partition);
+}
+
+// Looks at the device's log and not at its bytes, because writing the bytes that are already there
+// changes nothing in them. The log is empty as well when it was never switched on, hence the ASSERT.
+static void expect_no_writes(const memory_device& device, const std::string& what) {
+    ASSERT_TRUE(device.keep_writes) << what << ": the writes were not logged";
+    EXPECT_EQ(device.writes.size(), 0u) << what;
+}
 
 // Each row gets its own freshly unpacked image, so "disk" is mounted once for partition 1 and once
 // for partition 5. The false given to fat_volume mounts it for reading only.
@@ -14,9 +26,13 @@
         // An empty answer means a volume was found and its place put in where; otherwise the text
         // says what is wrong, and the ASSERT prints it.
         ASSERT_EQ(fat_find_volume(device, v.partition, where), "") << v.image;
-        fat_volume volume(device, where, false);
-        expect_image_contents(volume, v.kind,
-                              std::string(v.image) + "@" + std::to_string(v.partition));
+        device.keep_writes = true;
+        {
+            fat_volume volume(device, where, false);
+            expect_image_contents(volume, v.kind, volume_name(v));
+        }
+        // Checked after the block, so that the flush of the destructor counts too.
+        expect_no_writes(device, volume_name(v));
     }
 }
 
@@ -100,19 +116,28 @@
 }
 
 TEST(fat_volume, keeps_the_fat_in_a_bounded_cache) {
-    memory_device device(fixture_image("disk"));
-    fat_location where;
-    ASSERT_EQ(fat_find_volume(device, 5, where), "");
-    fat_volume volume(device, where, false);
-    // 256 KiB is room for 65536 FAT32 entries of four bytes.
-    EXPECT_LE(volume.fat_cache_bytes(), 256u * 1024);
+    for (const image_volume& v : committed_volumes()) {
+        memory_device device(fixture_image(v.image));
+        fat_location where;
+        ASSERT_EQ(fat_find_volume(device, v.partition, where), "") << volume_name(v);
+        fat_volume volume(device, where, false);
+        // 256 KiB is room for 65536 FAT32 entries of four bytes.
+        EXPECT_LE(volume.fat_cache_bytes(), 256u * 1024) << volume_name(v);
+        // Reading the files uses the cache, which must not grow past its limit for that.
+        for (const image_file& file : image_files()) read_whole(volume, file.path);
+        EXPECT_LE(volume.fat_cache_bytes(), 256u * 1024) << volume_name(v) << " after reading";
+    }
 }
 
-TEST(fat_volume, a_read_only_volume_refuses_every_write_with_write_protect) {
-    memory_device device(fixture_image("floppy160"));
+// Mounts a committed volume for reading only, asks it for writes of each kind, and checks that they
+// are refused and leave both the image and what the volume reads from it as they were.
+static void expect_writes_refused(memory_device& device, fat_location where, fat_kind kind,
+                                  const std::string& what) {
+    SCOPED_TRACE(what);
+    device.keep_writes = true;
     const std::vector<std::uint8_t> before = device.bytes;
     {
-        fat_volume volume(device, {}, false);
+        fat_volume volume(device, where, false);
         fat_file file;
         EXPECT_EQ(volume.create("NEW.TXT", 0, file), fat_status::write_protected);
         EXPECT_EQ(volume.open("DATA.BIN", fat_open_mode::write, file), fat_status::write_protected);
@@ -131,9 +156,27 @@
         std::uint32_t done = 0;
         EXPECT_EQ(volume.write(file, reinterpret_cast<const std::uint8_t*>("x"), 1, done),
                   fat_status::write_protected);
+        EXPECT_EQ(done, 0u);
+        // A count of 0 cuts the file at its position, so it is a write too.
+        EXPECT_EQ(volume.write(file, nullptr, 0, done), fat_status::write_protected);
         EXPECT_EQ(volume.close(file), fat_status::ok);
+        // A refused change must not linger in the volume's own memory either.
+        expect_image_contents(volume, kind, what);
         EXPECT_EQ(volume.flush(), fat_status::ok);
     }
     // Compared after the volume is destroyed, so a write made by its destructor would show too.
     EXPECT_EQ(device.bytes, before);
+    expect_no_writes(device, what);
 }
+
+TEST(fat_volume, a_read_only_volume_refuses_every_write_with_write_protect) {
+    // A floppy image can be mounted without a search: the default location is the whole file.
+    memory_device floppy(fixture_image("floppy160"));
+    expect_writes_refused(floppy, {}, fat_kind::fat12, "floppy160 at the default location");
+    for (const image_volume& v : committed_volumes()) {
+        memory_device device(fixture_image(v.image));
+        fat_location where;
+        ASSERT_EQ(fat_find_volume(device, v.partition, where), "") << volume_name(v);
+        expect_writes_refused(device, where, v.kind, volume_name(v));
+    }
+}
